Bracket colouring goes wrong in JSON files that carry `//` comments. A bracket in the comment text is coloured as if it belonged to the document, and a double quote there is taken for the start of a string, so the real brackets after it lose their colour.

Treat a `//` outside a string as a comment up to the end of its line: brackets there get no colour, and quotes there mean nothing. This should also hold when the asked range starts inside such a comment on a line of ordinary length. A `//` inside a string, as in a web address, must stay plain string text.

The provider colours brackets by walking a window of bytes and asking `StringState::consume` whether each byte belongs to a string. Today `consume` knows only two situations, inside a string and outside one. Outside, a double quote opens a string and every other byte is handed back to the loop in `decorations`, which looks for brackets. A `//` therefore has no meaning, and the text after it is read as JSON.

Two faults follow. A bracket in a comment gets a nesting colour, and because the running `depth` is meant to follow the real containers, it can also shift the level of what comes later. A quote in a comment is worse. It sets `inString`, and `consume` does not look at line feeds, so the false string continues onto the following lines until another quote happens to close it.

Take the text `[ // 5" wide`, a line feed, two spaces, `{}`, a line feed and `]`. The present loop colours the `[` at offset 0, then the quote at offset 6 turns `inString` on. The braces at offsets 15 and 16 and the `]` at offset 18 are all consumed as string text, so one bracket out of four is coloured. With comments recognised, the pair of slashes at offset 2 puts the scan into a comment, the line feed at offset 12 ends it, and all four real brackets are coloured.

The scan needs one more state. `StringState` has two flags, and one combination never arises: `escaped` is set only inside a string, and it is cleared by the next byte before the string can close. I use `escaped` without `inString` to mean "inside a line comment". A separate flag would read more plainly, but the state is computed by the lookback, returned whole and continued by the loop, and the unused combination goes through all of that without a new member. The meaning is unusual enough that it must be written above `consume`.

With that, `consume` swallows every byte while in a comment and leaves the comment at a line feed. It sees one byte at a time, so it cannot recognise the two slashes itself. The loop in `decorations` has the following byte at hand, so it makes that check before it calls `consume`, and only when the state is outside both a string and a comment.

The state at the window's start needs the same knowledge. `stateAfter` now counts quotes between backslashes and keeps only their parity, which is fast but blind to comments. If a window starts at offset 7 of the example, the bytes before it are `[ // 5"`, with one quote, so the present answer is "inside a string". The right answer is "inside a comment".

I keep the parity counting and add a stop at each `//`. The quotes up to that point decide whether the slashes are in a string. If they are not, the comment runs to the end of the scanned bytes, because the scan begins after the last line feed and meets no other, so the function can return at once. If they are, counting resumes from the slashes. For `{"u": "http://a", ` the pair is at offset 12 with three quotes before it, an odd number, so it is string text and the scan ends outside a string, as it does now.

The cost matters, since a lookback can cover up to 256 KiB. Searching for the nearest backslash again after every `//` would be quadratic on a long line full of web addresses and free of backslashes. I therefore keep the found backslash and handle all pairs before it in an inner loop. Each byte range is then counted once, and the search for slash pairs only moves forward.

The escape `\/` needs care. In a string containing `\//`, the found pair begins on the byte that the backslash hides, so after the skip the pair lies before `at`. I search for a new pair from `at` in that case. Otherwise the inner loop would step backwards. Nothing is lost, because both slashes are inside the string. A pair inside a string is also safe to pass over by two bytes, as a slash never changes the string state.

A window can start exactly between the two slashes. The lookback then ends in a single slash, which is no comment, and the window opens with the other. When the state is outside and the first byte is a slash, I read the one byte before the window. Extending the regular lookback would alter its reads for every request, whereas this extra read happens only in a rare case. If it fails, the scan goes on as though there were no comment.

The correction of `depth` for a window that begins on an opening bracket must also apply only outside a comment, since such a bracket opens nothing. I limit the work to line comments, because their whole extent lies within one line, which is what the lookback already covers. On a line longer than the lookback the starting state remains a guess, as it is for strings. The class comment in the header speaks only of strings and should be brought up to date separately.

Tests should pin down a bracket and a quote in a comment, each followed by real brackets on the next line. They should start windows before the slashes, between them and after them, and expect the same decorations for the bytes that the windows share. A string holding a web address and one holding `\//` should leave the brackets after them coloured, both inside one window and when the string lies in the lookback. A single slash outside a string should change nothing.

@@ -27,6 +27,22 @@
   return count;
 }
 
+// Two slashes at the byte: outside a string they begin a comment that ends with the line.
+bool isSlashPair(const uint8_t* at, const uint8_t* end) {
+  return end - at >= 2 && at[0] == '/' && at[1] == '/';
+}
+
+// The first two slashes in a row, inside a string or not; the end when there are none.
+const uint8_t* nextSlashPair(const uint8_t* at, const uint8_t* end) {
+  while (at < end) {
+    const auto* slash = static_cast<const uint8_t*>(std::memchr(at, '/', size_t(end - at)));
+    if (!slash) break;
+    if (isSlashPair(slash, end)) return slash;
+    at = slash + 1;
+  }
+  return end;
+}
+
 // The lookback is read backwards in growing pieces: a row of a document with short lines finds its
 // line feed in the first.
 constexpr int64_t kFirstLookbackPiece = 256;
@@ -34,8 +50,15 @@
 
 }  // namespace
 
+// Strings alone never leave `escaped` set outside a string, so that combination stands for the
+// inside of a line comment: everything up to the line feed is consumed. Whoever sees both slashes
+// sets it, as one byte is not enough to tell.
 bool RainbowDecorationProvider::StringState::consume(uint8_t byte) {
   if (!inString) {
+    if (escaped) {
+      if (byte == '\n') escaped = false;
+      return true;
+    }
     if (byte == '"') {
       inString = true;
       return true;
@@ -53,17 +76,31 @@
 }
 
 // Between backslashes only the parity of the quotes matters; a backslash inside a string hides the
-// byte after it.
+// byte after it. Two slashes outside a string begin a comment that reaches the end, as the bytes
+// hold no line feed.
 RainbowDecorationProvider::StringState RainbowDecorationProvider::stateAfter(const uint8_t* at, const uint8_t* end) {
   StringState state;
+  const uint8_t* pair = nextSlashPair(at, end);
   while (at < end) {
     const auto* slash = static_cast<const uint8_t*>(std::memchr(at, '\\', size_t(end - at)));
-    if ((quoteCount(at, slash ? slash : end) & 1) != 0) state.inString = !state.inString;
+    const uint8_t* stop = slash ? slash : end;
+    // All pairs before the backslash in one go, so that it is not searched for again after each.
+    for (; pair < stop; pair = nextSlashPair(pair + 2, end)) {
+      if ((quoteCount(at, pair) & 1) != 0) state.inString = !state.inString;
+      if (!state.inString) {
+        state.escaped = true;
+        return state;
+      }
+      at = pair;
+    }
+    if ((quoteCount(at, stop) & 1) != 0) state.inString = !state.inString;
     if (!slash) break;
     at = slash + 1;
     if (state.inString) {
       if (at == end) state.escaped = true;
       ++at;
+      // The hidden byte can be the first slash of the pair.
+      if (pair < at) pair = nextSlashPair(at, end);
     }
   }
   return state;
@@ -98,21 +135,30 @@
   if (std::none_of(window.bytes().begin(), window.bytes().end(), isBracket)) return {};
 
   // Carried over whole: a window that starts just after a backslash inside a string begins with an
-  // escaped byte.
+  // escaped byte, and one that starts inside a line comment stays in it up to the line feed.
   StringState state = stringStateAtWindowStart(window.start);
+  const auto isOutside = [&state] { return !state.inString && !state.escaped; };
+  const uint8_t first = window.bytes().front();
+  // A window can also start between the two slashes of a comment.
+  if (isOutside() && first == '/' && window.start > 0) {
+    uint8_t before = 0;
+    if (reader->read(window.start - 1, {&before, 1}) == 1 && before == '/') state.escaped = true;
+  }
   int64_t depth = provider->containerDepth(window.start);
   // The depth at an opening bracket counts the container that bracket opens; the bracket itself
   // belongs to the level outside it, as its closing partner does.
-  const uint8_t first = window.bytes().front();
-  if (!state.inString && depth > 0 && (first == '{' || first == '[')) {
+  if (isOutside() && depth > 0 && (first == '{' || first == '[')) {
     const std::vector<StructureNode> around = provider->ancestors(window.start);
     if (!around.empty() && around.back().byteRange.lower == window.start) --depth;
   }
   depth = std::max<int64_t>(depth, 0);
 
   std::vector<Decoration> out;
+  const uint8_t* const bytes = window.bytes().data();
+  const uint8_t* const end = bytes + window.bytes().size();
   for (size_t i = 0; i < window.bytes().size(); ++i) {
-    const uint8_t byte = window.bytes()[i];
+    const uint8_t byte = bytes[i];
+    if (isOutside() && isSlashPair(bytes + i, end)) state.escaped = true;
     if (state.consume(byte)) continue;
     const int64_t p = window.start + int64_t(i);
     if (byte == '{' || byte == '[') {
